The panel tests exercise a single hide distance, the controller's default of 200. `PanelController` has a public `hideDistance`, but a controller that ignored it and always slid 200 would pass the suite as it stands. Let a test choose the hide distance when it sets up a panel, and keep the default under test for panels that don't choose one. Cover other distances for the slide stops in all four directions, the slide duration, an interrupted slide, a slide out from an inactive panel and the press toggle. Existing checks should stay as they are.

`MakePanel` is the place where these tests describe a panel. It takes a `PanelSetup`, puts the object at the design position, adds the `PanelController` and then assigns `hideDirection` and `startInside`. The controller has a third public field that decides where a slide ends, `hideDistance`, and the helper does not touch it. A panel built through `MakePanel` therefore starts with whatever the controller declares, which is 200.

The rest of the suite has settled around that number. The comment at the top says that `TweenIn` starts 200 away, the comment on `PanelSetup` says that the in stop lies 200 away, and the rows of the case table are worked out with 200. The LEFT row goes from 10 to -190, the UP row from 0 to 200, and the RIGHT row that starts inside rests at -200. In all of these, reading the field and using a constant 200 give the same result.

That is a real hole, because the distance is a setting of the controller and not a fixed property of it. Take a DOWN panel with its design position at y = 50 and suppose the controller ignored `hideDistance`. Its out stop would be 50 - 200 = -150, which is also the right answer for the default, so the test passes. With a distance of 120 the right answer is 50 - 120 = -70, the faulty controller still gives -150, and the check fails as it should.

The natural home for the choice is `PanelSetup`, since it already holds the other two settings that define the stops. A test could also assign `panel->hideDistance` after `MakePanel` returns, but the case table builds its panels from a `PanelSetup` and has no other place to carry a distance. With the new member last in the struct, the existing rows that give only direction, `startInside` and design remain valid and keep their meaning.

The type of that member needs some care. A plain `int hideDistance = 200` looks simplest, but then `MakePanel` would write 200 into every controller, and the controller's own default would no longer be tested by anything. If somebody changed that default, the existing checks would go on passing. I use `std::optional<int>` instead and assign the field only when the setup holds a value. A panel without a chosen distance keeps the controller's default, so the old numbers still pin it. This needs the `<optional>` header.

The assignment goes next to `hideDirection` and `startInside`, after the component is added. The comment there already explains the order: the position has to be in place first because the stops are measured from it, while the other settings are read later than creation. The distance joins the second group, and the comment has to say so. I infer that the controller reads the distance when a slide begins; it probably does, because the direction must be read that late too and the two are used together to compute the stops.

The expected positions follow from the rule declared for the stops. With design position P, direction u and distance d, a slide in jumps to P + u d. It ends at P, or at P - u d for a panel that starts inside, and a slide out ends at P + u d, or at P for a panel that starts inside. For UP with `startInside`, P = 50 and d = 80, this gives a start at 130, a rest at -30 and an out stop at 50.

The four new rows use 120, 80, 350 and 600, one for each direction. I also give UP, LEFT and RIGHT the opposite `startInside` value from the one they have in the existing rows. This costs nothing extra and covers combinations that the table lacks. LEFT from an out stop at x = 10 with 350 starts at -340 and rests at 360, while RIGHT from -20 with 600 starts and hides at 580. The loop body already checks the start, both ends and the flags, so it stays as it is.

Duration deserves a test of its own. The controller declares half a second for a slide, and with one distance in use, a fixed duration cannot be told apart from a fixed speed. I run two panels side by side, one with 80 and one with 600. At 0.45 s both must still be sliding, and at 0.55 s both must have ended at (0, 50). At a fixed speed of 400 units per second, which is what 200 in half a second amounts to, the slide of 80 would end after 0.2 s and the slide of 600 would need 1.5 s.

For the way out in that test I check `activeSelf` and not `isTweening`. The object stays on until its slide out ends and is switched off then, so this shows directly whether the slide is over. Two panels with different distances alive at once also guard against the distance being shared between controllers. Their final positions must be -30 and -550.

An interrupted slide is the other case in which the distance could go wrong. If `TweenOut` measured its way out from the spot where the panel happens to be, the panel would stop in the wrong place whenever a slide in was cut short. The new test interrupts at 0.2 s, for 80 and for 600, and expects y = 50 - distance each time. It then slides in again and expects 50 at the end, so a design position that drifted after the interruption would show as well.

Those positions are compared with `EXPECT_FLOAT_EQ` on y. The interrupted slide starts from a fractional position, so the arithmetic to its end may round in the last bit for some distances, and a rounding difference is not what the test is about. The other new checks start and end on whole numbers, where an exact `EXPECT_EQ` on the vector is safe and matches the existing style.

Two existing tests gain position checks at a distance of 120. The test that calls `TweenOut` on an inactive panel looks only at whether the object is on or off, so it would accept a slide that ends anywhere; it should also require -70. The toggle test checks `tweenedIn` and `isOutside` but no position, so I add 50 after the first press and -70 after the second. Their present checks remain, and only the chosen distance differs.

Lastly, the two comments that state 200 as a fact would become false, so they need to speak of the hide distance and mention 200 as the default. The comment at the top can also say that the half second holds whatever the distance, since the suite now checks that. The controller itself needs no change, and a plain `MakePanel("Panel")` behaves as before.

@@ -1,12 +1,16 @@
 /*
  * Drives sliding panels, the press toggle and the shop mask, checking positions, flags and the
  * events raised when a slide ends. MakePanel puts a panel at its design position; TweenIn starts
- * 200 away from it and slides, and TweenOut slides to the out stop and turns the object inactive.
- * A slide lasts half a second, so tests look at 0.45 s for one still running and at 0.55 s for one
- * that has ended. The journal and globalTweens are shared through the fixture, so a leftover entry
- * would show in later checks.
+ * the hide distance away from it and slides, and TweenOut slides to the out stop and turns the
+ * object inactive. The distance is the controller's default of 200 unless a setup gives another.
+ * A slide lasts half a second whatever its distance, so tests look at 0.45 s for one still running
+ * and at 0.55 s for one that has ended. The journal and globalTweens are shared through the
+ * fixture, so a leftover entry would show in later checks.
  */
 #include "WidgetFixture.h"
+
+#include <optional>
+
 #include "ui/panels/ClickToToggleInOut.h"
 #include "ui/panels/PanelController.h"
 #include "ui/panels/SliderMaskController.h"
@@ -14,11 +18,13 @@
 namespace {
 
 // With startInside false, design is where the panel rests when in. With it true, design is the out
-// stop, and the in stop lies 200 away on the side opposite to direction.
+// stop, and the in stop lies the hide distance away on the side opposite to direction.
 struct PanelSetup {
     PanelDirection direction = PanelDirection::DOWN;
     bool startInside = false;
     engine::Vector2 design{0, 50};
+    // Left empty, the panel keeps the controller's own default, so that default stays under test.
+    std::optional<int> hideDistance = std::nullopt;
 };
 
 }  // namespace
@@ -28,12 +34,13 @@
     PanelController* MakePanel(const std::string& name, PanelSetup setup = {}) {
         engine::GameObject* o = Rect(name, {300, 80});
         // The position is set before the component is added, since the stops are measured from it.
-        // Direction and startInside follow afterwards, so the controller has to read them later
-        // than its creation.
+        // Direction, startInside and the hide distance follow afterwards, so the controller has to
+        // read them later than its creation.
         o->rectTransform()->anchoredPosition = setup.design;
         auto* panel = o->AddComponent<PanelController>();
         panel->hideDirection = setup.direction;
         panel->startInside = setup.startInside;
+        if (setup.hideDistance) panel->hideDistance = *setup.hideDistance;
         return panel;
     }
     static engine::Vector2 Pos(PanelController* p) { return p->gameObject()->rectTransform()->anchoredPosition; }
@@ -53,6 +60,12 @@
         {{PanelDirection::LEFT, false, {10, 0}}, {-190, 0}, {10, 0}, {-190, 0}},
         {{PanelDirection::UP, false, {0, 0}}, {0, 200}, {0, 0}, {0, 200}},
         {{PanelDirection::RIGHT, true, {0, 0}}, {200, 0}, {-200, 0}, {0, 0}},
+        // Distances other than the default. UP, LEFT and RIGHT also take the other startInside here
+        // than above: up from an out stop at 50, the panel rests in at 50 - 80 = -30.
+        {{PanelDirection::DOWN, false, {0, 50}, 120}, {0, -70}, {0, 50}, {0, -70}},
+        {{PanelDirection::UP, true, {0, 50}, 80}, {0, 130}, {0, -30}, {0, 50}},
+        {{PanelDirection::LEFT, true, {10, 0}, 350}, {-340, 0}, {360, 0}, {10, 0}},
+        {{PanelDirection::RIGHT, false, {-20, 0}, 600}, {580, 0}, {-20, 0}, {580, 0}},
     };
     for (const Case& c : cases) {
         PanelController* panel = MakePanel("Panel", c.setup);
@@ -101,6 +114,59 @@
     EXPECT_EQ(Pos(scaled), engine::Vector2(0, 50));
 }
 
+TEST_F(PanelTest, HideDistanceSetsHowFarASlideGoesAndNotHowLong) {
+    // Both panels slide side by side, so a distance shared between controllers would show too.
+    PanelController* shortWay = MakePanel("Short Way", {.hideDistance = 80});
+    PanelController* longWay = MakePanel("Long Way", {.hideDistance = 600});
+    shortWay->TweenIn();
+    longWay->TweenIn();
+    EXPECT_EQ(Pos(shortWay), engine::Vector2(0, -30));
+    EXPECT_EQ(Pos(longWay), engine::Vector2(0, -550));
+    Seconds(0.45f);
+    // With a fixed speed the short slide would have ended well before this.
+    EXPECT_TRUE(shortWay->isTweening);
+    EXPECT_TRUE(longWay->isTweening);
+    Seconds(0.1f);
+    for (PanelController* p : {shortWay, longWay}) {
+        EXPECT_FALSE(p->isTweening);
+        EXPECT_EQ(Pos(p), engine::Vector2(0, 50));
+    }
+
+    // On the way out the object stays on until its slide ends, which shows the duration.
+    for (PanelController* p : {shortWay, longWay}) p->TweenOut();
+    Seconds(0.45f);
+    EXPECT_TRUE(shortWay->gameObject()->activeSelf());
+    EXPECT_TRUE(longWay->gameObject()->activeSelf());
+    Seconds(0.1f);
+    EXPECT_FALSE(shortWay->gameObject()->activeSelf());
+    EXPECT_FALSE(longWay->gameObject()->activeSelf());
+    EXPECT_EQ(Pos(shortWay), engine::Vector2(0, -30));
+    EXPECT_EQ(Pos(longWay), engine::Vector2(0, -550));
+}
+
+TEST_F(PanelTest, AnInterruptedSlideEndsAtTheStopOfItsOwnDistance) {
+    for (int distance : {80, 600}) {
+        PanelController* panel = MakePanel("Panel", {.hideDistance = distance});
+        const float outY = 50 - static_cast<float>(distance);
+        panel->TweenIn();
+        Seconds(0.2f);
+        // A way out measured from the current spot, not from the design position, would end
+        // elsewhere.
+        panel->TweenOut();
+        Seconds(0.55f);
+        EXPECT_FLOAT_EQ(Pos(panel).y, outY);
+        EXPECT_FALSE(panel->gameObject()->activeSelf());
+        // The interruption must not have moved the stops for the next slide either.
+        panel->TweenIn();
+        EXPECT_FLOAT_EQ(Pos(panel).y, outY);
+        Seconds(0.55f);
+        EXPECT_FLOAT_EQ(Pos(panel).y, 50);
+        EXPECT_TRUE(panel->tweenedIn);
+        engine::GameObject::Destroy(panel->gameObject());
+        Frames(1);
+    }
+}
+
 TEST_F(PanelTest, CanvasGroupTakesNoTapsWhileSliding) {
     PanelController* panel = MakePanel("Panel");
     auto* group = panel->gameObject()->AddComponent<engine::CanvasGroup>();
@@ -114,7 +180,7 @@
 }
 
 TEST_F(PanelTest, TweenOutOnAnInactivePanelShowsTheSlide) {
-    PanelController* panel = MakePanel("Panel");
+    PanelController* panel = MakePanel("Panel", {.hideDistance = 120});
     panel->gameObject()->SetActive(false);
     // The panel has to be switched on for the slide to be seen, and off again when it ends.
     panel->TweenOut();
@@ -122,6 +188,7 @@
     Seconds(0.25f);
     EXPECT_TRUE(panel->gameObject()->activeSelf());
     Seconds(0.3f);
+    EXPECT_EQ(Pos(panel), engine::Vector2(0, -70));
     EXPECT_FALSE(panel->gameObject()->activeSelf());
 }
 
@@ -217,7 +284,7 @@
 }
 
 TEST_F(PanelTest, PressTogglesThePanelInAndOut) {
-    PanelController* panel = MakePanel("Panel");
+    PanelController* panel = MakePanel("Panel", {.hideDistance = 120});
     // Starts hidden, so the first press has to slide it in. Each press waits for the previous
     // slide to end.
     panel->gameObject()->SetActive(false);
@@ -226,10 +293,13 @@
     Seconds(0.55f);
     EXPECT_TRUE(panel->tweenedIn);
     EXPECT_FALSE(toggle->isOutside);
+    EXPECT_EQ(Pos(panel), engine::Vector2(0, 50));
     toggle->OnPressed();
     Seconds(0.55f);
     EXPECT_FALSE(panel->tweenedIn);
     EXPECT_TRUE(toggle->isOutside);
+    // The press leaves the distance to the panel: 50 - 120 = -70.
+    EXPECT_EQ(Pos(panel), engine::Vector2(0, -70));
 }
 
 TEST_F(PanelTest, ShopMaskOpensWithItsEventAndClosesWithout) {
